Several of the ClientInfo row tests call a row builder with `rownum` and `sucflag` still holding what the previous call wrote. A builder that forgets to set them, for example on a page past the end, can therefore pass. Other calls leave the reported size, the success flag or the returned text unchecked. The tests should show that each of these calls reports its own size and success, including the calls that append to a shared list. They should also pin down what all seven row builders report for an empty list. Existing expectations must stay in force.

The row builders of `ClientInfo` report through references: they append to `rows` and write `rownum` and `sucflag`. Their declaration promises that each builder sets `rownum` to the list size and `sucflag` to true, and that the returned text is always empty. A test of such a function proves something only if the outputs start with values that differ from the expected ones. In several places here they do not, so the checks look stricter than they are.

The clearest case is the page past the end in the holder test. It clears `rows`, calls `GetGdCacheInfo` with start 4, and then expects no rows, `rownum` 3 and `sucflag` true. Only `rows` is reset before the call. The comment above says that the page "still reports the size", so an earlier call on the same list has probably left 3 and true in those variables already. The last two checks then hold whether or not this call writes anything.

Suppose the builder returned early whenever the start position lies beyond the list, before touching `rownum` and `sucflag`. With the present lines, start 4 appends nothing, `rownum` keeps its old 3, `sucflag` keeps its old true, and the test passes. If the same call starts from -1 and false, the early return leaves exactly those values, and both checks fail. That is the mistake this case is meant to catch.

The next call in that test asks for one row from entry 1 and checks only that `rows` has size 1. Nothing is said about the reported size, although this is where a builder could confuse the number of rows it appended with the number of entries it holds. The right answer is still 3, while the appended count is 1. I want that pinned, and I also want the single row compared with the first row of the full page, so that a limit which picks the wrong entry is noticed.

The fund code test has the same pattern with different numbers. The call with start 2 leaves `rownum` at 2, and the following `GetLcdmCacheInfo` call with start 1 and one line never checks `rownum` again. If I simply added a check for 2 there, it would be satisfied by the leftover 2. So an extra expectation alone does not help; the outputs have to be fresh as well.

The `GetJjdmCacheInfo` call that follows is half right. Its comment explains that `rownum` held 2, so reading 0 proves a write even for an empty list, and that reasoning is sound. It depends on the order of the calls, though, and it says nothing about `sucflag`, which the earlier calls should already have set to true. A builder that wrote 0 but forgot the flag on an empty list would pass today.

The simplest repair would be to reset both variables by hand before each call. I prefer not to rely on that everywhere, because forgetting such a reset is exactly how these checks became weak, and the next person who adds a page would have to remember it too. Instead I add a small `Page` struct holding the answer, the rows, `rownum` and `sucflag`, and a `pageOf` function that makes one call into a new `Page`. Fresh outputs then come with the call itself.

The starting values matter. `rownum` begins at -1, because no list can have -1 entries, and `sucflag` begins as false, because success is what the builders report. A start of 0 for `rownum` would be wrong for the empty lists: a builder that never wrote the size would still appear to report 0. The comment in the fund code test has to change accordingly, since the proof now comes from the -1 and no longer from a leftover 2.

The builders share one signature, so `pageOf` can take a pointer to member function, for which I introduce the alias `RowBuilder`. The alternative is a lambda at each call site, but that would repeat all six arguments and hide which builder is under test. I make the columns an optional last parameter that defaults to `nullptr`, because the calls I convert pass no columns. The declaration allows the columns to be absent, so this is a supported way to call.

One place must not go through `pageOf`. The test of account and company rows passes the same `rows` to `GetJjzhCacheInfo` and `GetJjgsCacheInfo` on purpose, to show that the second builder appends after the first one's row. A separate list per call would lose that. I therefore keep the shared `rows` there and reset only `rownum` and `sucflag` between the two calls.

That reset is needed because both lists in that test hold exactly one entry. Today neither `rownum` nor `sucflag` is checked after the two calls. If I checked `rownum` for 1 after each call without resetting, the 1 from the account call would pass for the company call. With -1 and false put back in between, each builder has to report its own size. The ordering check on `rows`, with two rows in the end, keeps working unchanged.

The empty list deserves its own test, because it is the likeliest place for an early return, and the present case covers it for `GetJjdmCacheInfo` alone. A fresh `ClientInfo` should hold no cached entries, so all seven builders can be asked for page 1 with a limit of 600. Each must return an empty text, no rows, `rownum` 0 and `sucflag` true. I run them from a table of name and builder with `SCOPED_TRACE`, so that a failure names the builder concerned. The table uses `std::pair`, so I include `<utility>` for it.

I also check the returned text in the calls I touch, since it is promised to be empty and is ignored there today. Comparing with `""` accepts a null string as well as an empty one, and I leave it at that, because the declaration does not say which of the two it is. The check still catches an error text appearing for a page past the end or an empty list.

None of this needs a different result from `ClientInfo`; the expectations follow from the documented contract and from the values already used here. The cell texts, the red colour and the row counts stay as they are, only read from a `Page` where the call has moved. What still has to be confirmed by a run is that all seven builders keep the promise for an empty list. If one of them does not, that is a defect in the builder, and the new test should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 // A freshly built model is checked before any setter or login data touches it, so a changed
 // initial value in the class shows up here.
@@ -138,6 +140,25 @@
     h->gdmc = QStringLiteral("张三");
     h->zjzh = QString::fromLatin1(zjzh);
     return h;
+}
+
+using RowBuilder = QString (ClientInfo::*)(QList<QueryRow>&, QList<RecvField>*, qint32, qint32, qint32&, bool&);
+
+// What one call of a row builder leaves in its outputs. The initial values are ones that no
+// builder reports, so an output that is not written shows up.
+struct Page {
+    QString answer;
+    QList<QueryRow> rows;
+    qint32 rownum = -1;
+    bool sucflag = false;
+};
+
+// Each call gets outputs of its own, so what an earlier call reported cannot satisfy a later check.
+Page pageOf(ClientInfo& info, RowBuilder builder, qint32 start, qint32 lines, QList<RecvField>* columns = nullptr)
+{
+    Page page;
+    page.answer = (info.*builder)(page.rows, columns, start, lines, page.rownum, page.sucflag);
+    return page;
 }
 
 } // namespace
@@ -172,14 +193,18 @@
     EXPECT_EQ(columns[3].maxwidth, 100000); // widths only grow
 
     // A page past the end appends nothing but still reports the size.
-    rows.clear();
-    info.GetGdCacheInfo(rows, nullptr, 4, 600, rownum, sucflag);
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(rownum, 3);
-    EXPECT_TRUE(sucflag);
-    // Only as many rows as asked for.
-    info.GetGdCacheInfo(rows, nullptr, 1, 1, rownum, sucflag);
-    EXPECT_EQ(rows.size(), 1);
+    const Page past = pageOf(info, &ClientInfo::GetGdCacheInfo, 4, 600);
+    EXPECT_EQ(past.answer, "");
+    EXPECT_TRUE(past.rows.isEmpty());
+    EXPECT_EQ(past.rownum, 3);
+    EXPECT_TRUE(past.sucflag);
+    // Only as many rows as asked for, while rownum still counts the whole list.
+    const Page one = pageOf(info, &ClientInfo::GetGdCacheInfo, 1, 1);
+    EXPECT_EQ(one.answer, "");
+    EXPECT_EQ(one.rownum, 3);
+    EXPECT_TRUE(one.sucflag);
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0].cells, rows[0].cells); // the same first row as on the full page
 }
 
 TEST(ClientInfoRows, FundCodeRowsFormatFiguresAndColourByKind)
@@ -211,22 +236,26 @@
     info.GetLcdmCacheInfo(rows, nullptr, 2, 600, rownum, sucflag);
     ASSERT_EQ(rows.size(), 1); // from the second entry on
     EXPECT_EQ(rownum, 2);
+    EXPECT_TRUE(sucflag);
     EXPECT_EQ(rows[0].cells[0], "(null)");
 
-    rows.clear();
-    info.GetLcdmCacheInfo(rows, nullptr, 1, 1, rownum, sucflag);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].cells, (QStringList{"000001", "成长", "98", "1.235", "正常", "1000.000", "0.500", "10.000",
-                                          "12345.68"}));
+    const Page first = pageOf(info, &ClientInfo::GetLcdmCacheInfo, 1, 1);
+    EXPECT_EQ(first.answer, "");
+    EXPECT_EQ(first.rownum, 2); // the limit of one row does not shorten the reported size
+    EXPECT_TRUE(first.sucflag);
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0].cells, (QStringList{"000001", "成长", "98", "1.235", "正常", "1000.000", "0.500",
+                                                "10.000", "12345.68"}));
     // The red comes from njjbs being 1, the same value that GetUIColorFromJjbs maps to red.
-    EXPECT_EQ(rows[0].color, QColor(Qt::red));
-
-    rows.clear();
-    info.GetJjdmCacheInfo(rows, nullptr, 1, 600, rownum, sucflag); // the fund list is another list
-    EXPECT_TRUE(rows.isEmpty());
-    // rownum held 2 from the previous call, so 0 proves that it is written even when the list is
+    EXPECT_EQ(first.rows[0].color, QColor(Qt::red));
+
+    const Page funds = pageOf(info, &ClientInfo::GetJjdmCacheInfo, 1, 600); // the fund list is another list
+    EXPECT_EQ(funds.answer, "");
+    EXPECT_TRUE(funds.rows.isEmpty());
+    // rownum starts at -1 in a new page, so 0 proves that it is written even when the list is
     // empty.
-    EXPECT_EQ(rownum, 0);
+    EXPECT_EQ(funds.rownum, 0);
+    EXPECT_TRUE(funds.sucflag);
 }
 
 TEST(ClientInfoRows, FundAccountAndCompanyRows)
@@ -236,12 +265,20 @@
                                       QStringLiteral("李四"), QStringLiteral("ID")}};
     info.jjinfos.jjgsinfo = {JjgsInfo{2, QStringLiteral("98"), QStringLiteral("公司"), {}}};
     QList<QueryRow> rows;
-    qint32 rownum = 0;
+    qint32 rownum = -1;
     bool sucflag = false;
     // Both calls append to the same list, so the account row comes first and the company row
     // second.
-    info.GetJjzhCacheInfo(rows, nullptr, 1, 600, rownum, sucflag);
-    info.GetJjgsCacheInfo(rows, nullptr, 1, 600, rownum, sucflag);
+    EXPECT_EQ(info.GetJjzhCacheInfo(rows, nullptr, 1, 600, rownum, sucflag), "");
+    EXPECT_EQ(rownum, 1);
+    EXPECT_TRUE(sucflag);
+    // Each list holds one entry, so without this reset the size of the first would pass for that
+    // of the second.
+    rownum = -1;
+    sucflag = false;
+    EXPECT_EQ(info.GetJjgsCacheInfo(rows, nullptr, 1, 600, rownum, sucflag), "");
+    EXPECT_EQ(rownum, 1);
+    EXPECT_TRUE(sucflag);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].cells.size(), 5);
     EXPECT_EQ(rows[0].color, QColor(Qt::white));
@@ -250,3 +287,26 @@
     EXPECT_EQ(rows[1].cells, (QStringList{"98", "公司"}));
     EXPECT_EQ(rows[1].color, QColor(Qt::white));
 }
+
+// An empty list is still a successful answer: no rows, a size of 0 and sucflag set.
+TEST(ClientInfoRows, EmptyListsReportSizeZeroAndSuccess)
+{
+    ClientInfo info;
+    const std::pair<const char*, RowBuilder> builders[] = {
+        {"GetGdCacheInfo", &ClientInfo::GetGdCacheInfo},
+        {"GetJjgsCacheInfo", &ClientInfo::GetJjgsCacheInfo},
+        {"GetJjzhCacheInfo", &ClientInfo::GetJjzhCacheInfo},
+        {"GetJjdmCacheInfo", &ClientInfo::GetJjdmCacheInfo},
+        {"GetLcgsCacheInfo", &ClientInfo::GetLcgsCacheInfo},
+        {"GetLczhCacheInfo", &ClientInfo::GetLczhCacheInfo},
+        {"GetLcdmCacheInfo", &ClientInfo::GetLcdmCacheInfo},
+    };
+    for (const auto& [name, builder] : builders) {
+        SCOPED_TRACE(name);
+        const Page page = pageOf(info, builder, 1, 600);
+        EXPECT_EQ(page.answer, "");
+        EXPECT_TRUE(page.rows.isEmpty());
+        EXPECT_EQ(page.rownum, 0);
+        EXPECT_TRUE(page.sucflag);
+    }
+}
